When the replay duration is shortened on a running channel, or its source resumes after a long gap, the raw video and audio queues never get smaller: they keep as many frames and blocks as before. Raw frames are large, so a shorter replay should actually free memory. As soon as the next frame or block arrives, its queue should hold only what fits the current window.

Each push into `inputVideoQueue_` or `inputAudioQueue_` appends one element and then runs a single `if` that calls `pop_front()` at most once. In steady state that is enough, because one element comes in and one goes out. It fails when the queue is already well over the limit, because one drop only cancels the element just added. The comment in the video path says the queue shrinks as fast as frames arrive, but in that situation its length does not change at all. I know the replay manager calls `setReplayDuration` with the time still available, so shortening a live channel is an ordinary event, and the memory it should release stays occupied.

Take 30 fps video with `window` falling from 16 to 6 seconds. The queue holds about 481 frames. Today the next push makes it 482 and drops one, and every later push does the same, so it stays near 481 frames spanning 16 seconds. With a loop on the span, the first push after the change drops frames until the span is at most 6 seconds, which leaves about 181. A gap works the same way: if the queued frames end at 100.0 and the next one arrives at 160.0, the present code drops a single stale frame, while the loop drops all of them and keeps only the new one.

The pool condition must not simply join that loop. `framesAvailable()` can stay at 0 after a drop if something else still holds the dropped frame, and looping on it could then empty the replay down to one frame. I therefore keep pool pressure as a separate check that gives back one frame per push, and only when the span loop dropped nothing. A push that meets both conditions today drops one frame, and this way it never loses an extra one to the pool. Trimming inside `setReplayDuration` would be another option, but it would miss the gap case and would duplicate the limit, so the intake path is the better place.

For audio, the span and count limits can share one loop, since each `pop_front()` lowers the count and, with ordered timestamps, never widens the span. With `window` at 6 the count limit is 600 blocks, and a backlog above that is cleared in one push. Both loops test for an empty queue first. With a positive `window` the newest element has a span of 0 and stays, but a negative `window` would drop even that one, and `front()` on an empty deque is undefined behaviour.

A test should fill a raw channel, shorten the duration, push one more frame and check that `queuedVideoFrames()` falls to the new window at once. A second case should push a frame after a long gap and expect a count of 1. A third should use an exhausted pool whose frames are held elsewhere, and check that a push inside the window costs only one old frame.

@@ -375,13 +375,20 @@
     MutexLock lock(inputQueueSync_);
     if (!inputVideoQueue_.empty()) previous = inputVideoQueue_.back();
     inputVideoQueue_.push_back(frame);
+    // Every leading frame outside the window goes now: after a shorter duration or a gap in the
+    // source, a single drop would only make up for the frame just added.
+    bool trimmed = false;
+    while (!inputVideoQueue_.empty() &&
+           frameSeconds(*frame) - frameSeconds(*inputVideoQueue_.front()) > window) {
+      inputVideoQueue_.pop_front();
+      trimmed = true;
+    }
     // A frame from a pool with no free frame left gives the oldest replay frame back;
     // a frame that owns its memory (no pool) puts no pool under pressure.
     const auto& pool = frame->frameAllocator();
-    // At most one frame is dropped per push, so the queue shrinks only as fast as frames arrive;
-    // one frame is always kept under pool pressure.
-    if (frameSeconds(*frame) - frameSeconds(*inputVideoQueue_.front()) > window ||
-        (pool && pool->framesAvailable() == 0 && inputVideoQueue_.size() > 1))
+    // At most one frame per push is given back this way, and one is always kept: the pool can stay
+    // empty while a dropped frame is still held elsewhere.
+    if (!trimmed && pool && pool->framesAvailable() == 0 && inputVideoQueue_.size() > 1)
       inputVideoQueue_.pop_front();
   }
   if (!realtime) return;
@@ -410,10 +417,12 @@
   {
     MutexLock lock(inputQueueSync_);
     inputAudioQueue_.push_back(block);
-    // Trimmed by span, or by count once over window × 100 blocks (3100 for a 30-second duration);
-    // one block at most per push.
-    if (block->frameTimeStamp().seconds() - inputAudioQueue_.front()->frameTimeStamp().seconds() > window ||
-        static_cast<double>(inputAudioQueue_.size()) > window * 100)
+    // Trimmed by span, or by count once over window × 100 blocks (3100 for a 30-second duration),
+    // until both limits hold, so a shorter duration takes effect with the next block.
+    const double newest = block->frameTimeStamp().seconds();
+    while (!inputAudioQueue_.empty() &&
+           (newest - inputAudioQueue_.front()->frameTimeStamp().seconds() > window ||
+            static_cast<double>(inputAudioQueue_.size()) > window * 100))
       inputAudioQueue_.pop_front();
   }
   if (!realtime) return;
